The disk raster cache writes entries that it can never give back. A raster with a side longer than loading accepts is written, then treated as damaged and removed at the next load, so its picture is rasterised and written again on every run. A raster whose pixels fit the cap but whose whole file does not is written as well, although the folder has no room for it and other entries may be dropped on its account. Storing should silently skip both kinds, with storing and loading following the same rules. The file format and existing valid entries must stay usable.

The disk cache has two sides that have to agree on what an entry is: `Store`, which builds the file, and `LoadInto`, which checks it. At present each side spells out its own conditions, and the two sets differ. The result is not a wrong picture on screen, since `LoadInto` refuses whatever it does not like. It is wasted work, in a class whose whole purpose is to save work.

The first difference is the length of the sides. The lambda in `LoadInto` returns `nullptr` when `h.w` or `h.h` is above `kMaxSide`, which is 8192, and by then `seen` is already `Seen::Unsound`. The guard at the top of `Store` only asks that `w` and `h` are positive, that `rgba` has the matching size and that `rgba.size()` is at most `cap_`. It never looks at `kMaxSide`.

Take a raster of 9000 by 16 pixels. Its pixels are 576000 bytes, far below the default cap of 64 MiB, so the present guard lets it through and a file is written. On the next load the header is read, 9000 is found to be greater than 8192, and the entry counts as unsound, so the file is removed. The caller sees a miss, rasterises the picture again and probably stores it again, which starts the same round once more.

The second difference is what gets compared with the cap. The guard compares only the pixels, while the text that `Store` builds is the header, then the alpha map, then the pixels. The header is 64 bytes, and the alpha map can add up to `kAlphaRoom`, which is 4096 bytes. A raster whose pixels lie just below the cap therefore becomes a file just above it.

A small case shows the effect. With a cap of 600 bytes, a raster of 16 by 9 pixels has 576 bytes of pixels and passes the guard, but its file is 640 bytes. The declaration of `Trim` says that it removes the entries used longest ago while the folder holds more than the cap. No amount of removing older entries makes room for 640 bytes under 600, so the older entries go first and the new one probably follows them. The folder ends up empty because of one raster that could never stay.

I could add two more conditions to the guard in `Store` and stop there. That would fix both cases, but the rules would still be written twice, and this duplication is how they drifted apart. I prefer to put the layout and the limits next to `Header` and the constants, and to have both sides call them. `SizeKept` then holds the rule about sides, and both `Keepable` and `ReadHeader` use it.

Another way would be to relax loading, so that `LoadInto` accepts any side whose pixels match the file size. I decide against that. The bound keeps the arithmetic on sizes taken from a file within known limits, and a raster with a side above 8192 is probably of little use as a single texture anyway. Refusing to write it changes no result that a load gives today, because such an entry never loads.

On the writing side, `EntryParts` holds views of the alpha map and the pixels, and it drops a map larger than `kAlphaRoom`, just as `Store` does now. This has to happen before the cap is checked, because a map that is left out takes no room in the file. `Bytes` then gives the real file size, and `Keepable` compares that with the cap. The checksums are computed in `MakeHeader`, which runs only after the raster has been accepted, so a refused raster costs no hashing.

`EntryText` reserves the full size and appends the three parts in order. The present code creates a string filled with zeros and then copies over it, so the bytes written are the same and one pass over the memory is saved. The header fields keep their order, their values and `kFormat`, so files from earlier runs that load today still load, and no format bump is needed.

On the reading side, `ReadHeader` makes the checks that the lambda makes now: the magic, the format, the four parts of the key, the sides, the alpha map's limit and its presence in the head, and finally that the leading pixels plus `rest` equal the expected pixel count. The lambda sets `Seen::Unsound` when any of them fails and otherwise goes on to `place`. A caller that declines by returning `nullptr` still gives `Seen::Declined`, which does not remove the file.

The local `bytes` is no longer needed, because the pixel size follows from the header. This makes me careful about the final check: `h` may hold arbitrary numbers when the header has been refused. `ReadFileSplit` promises to return true only when the whole file was read, so a stop should already make `read` false. I still ask for `seen == Seen::Placed` before hashing, so that `PixelHash` runs only on memory that `place` has given and with dimensions that have been checked.

The line that removes damaged files stays as it is and works with this. An unsound entry is removed, and so is one that was read completely but has a wrong checksum. This also takes care of overlong entries that earlier runs left behind: the first load that meets one removes it, and the following `Store` no longer puts it back.

Callers need no change. A refused raster looks to them like any other raster that the cache does not keep, since `Store` returns nothing and already skips rasters whose pixels exceed the cap. The backend calls `LoadInto` first and `Store` after rasterising, so it goes on making such a picture itself, only without the pointless write. I do not log the refusal, because nothing has failed, and `failed_` has to stay false so that later rasters are still stored.

Tests should pin down the limits exactly. A raster of 8193 by 1 pixels should leave no file in the folder, while one of 8192 by 1 should load back. For the cap, a 16 by 8 raster without an alpha map has 512 bytes of pixels and makes a file of 576 bytes. A cap of 576 should keep it, and a cap of 575 should refuse it and leave a smaller entry stored earlier in place. The same raster with an alpha map of 10 bytes needs 586 bytes, whereas a map of 5000 bytes is dropped and the file is 576 bytes again. A load of an entry written before the change is worth checking too, since the format has to stay the same.

@@ -157,8 +157,84 @@
 constexpr std::uint32_t kFormat = 4;
 // The largest alpha map kept: it is read with the header, before the pixels.
 constexpr std::size_t kAlphaRoom = 4096;
+// The longest side of a raster kept.
 constexpr int kMaxSide = 8192;
 constexpr const char* kSuffix = ".raster";
+
+constexpr std::size_t PixelBytes(int w, int h) {
+  return static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+}
+
+// Whether an entry may hold a raster of this size. Storing and loading both ask here:
+// what one writes must not look damaged to the other.
+constexpr bool SizeKept(int w, int h) {
+  return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide;
+}
+
+std::string_view Chars(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What follows the header in a raster's entry, in this order. The views are into the
+// raster, which has to outlive them.
+struct EntryParts {
+  std::string_view alpha, pixels;
+
+  explicit EntryParts(const Raster& raster)
+      : alpha(Chars(raster.alpha)), pixels(Chars(raster.rgba)) {
+    // A map too large to be read with the header is left out (the backend makes it again).
+    if (alpha.size() > kAlphaRoom) alpha = {};
+  }
+  // The whole file's size, header included.
+  std::size_t Bytes() const { return sizeof(Header) + alpha.size() + pixels.size(); }
+};
+
+// Whether the raster's entry could be loaded again from a folder of at most `cap` bytes.
+// The whole file counts: Trim would take out one larger than the cap, after all the others.
+bool Keepable(const Raster& raster, const EntryParts& parts, std::size_t cap) {
+  return SizeKept(raster.w, raster.h) && parts.pixels.size() == PixelBytes(raster.w, raster.h) &&
+         parts.Bytes() <= cap;
+}
+
+Header MakeHeader(const RasterKey& key, const Raster& raster, const EntryParts& parts) {
+  Header h{};
+  std::memcpy(h.magic, kMagic, sizeof kMagic);
+  h.format = kFormat;
+  h.version = key.version;
+  h.content = key.content;
+  h.keyW = key.w;
+  h.keyH = key.h;
+  h.w = raster.w;
+  h.h = raster.h;
+  h.checksum = ContentHash(parts.pixels);
+  h.alphaBytes = static_cast<std::uint32_t>(parts.alpha.size());
+  h.alphaChecksum = ContentHash(parts.alpha);
+  return h;
+}
+
+std::string EntryText(const Header& h, const EntryParts& parts) {
+  std::string text;
+  text.reserve(parts.Bytes());
+  text.append(reinterpret_cast<const char*>(&h), sizeof h);
+  text.append(parts.alpha);
+  text.append(parts.pixels);
+  return text;
+}
+
+// Reads the header at the start of `head`, which `rest` more bytes follow in the file.
+// True when it is an entry for `key` with its whole alpha map in `head` and exactly its
+// pixels after that; the checksums are still to be compared.
+bool ReadHeader(std::string_view head, std::size_t rest, const RasterKey& key, Header* h) {
+  if (head.size() < sizeof *h) return false;
+  std::memcpy(h, head.data(), sizeof *h);
+  if (std::memcmp(h->magic, kMagic, sizeof kMagic) != 0 || h->format != kFormat) return false;
+  if (h->version != key.version || h->content != key.content || h->keyW != key.w ||
+      h->keyH != key.h)
+    return false;
+  const std::size_t after = head.size() - sizeof *h;
+  if (!SizeKept(h->w, h->h) || h->alphaBytes > kAlphaRoom || after < h->alphaBytes) return false;
+  return after - h->alphaBytes + rest == PixelBytes(h->w, h->h);
+}
 
 }  // namespace
 
@@ -180,7 +256,7 @@
 bool DiskRasterCache::Load(const RasterKey& key, Raster* out) {
   RasterFacts facts;
   auto place = [&](int w, int h) {
-    out->rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    out->rgba.resize(PixelBytes(w, h));
     return out->rgba.data();
   };
   if (!LoadInto(key, place, &facts)) {
@@ -199,22 +275,15 @@
   Header h{};
   enum class Seen { Nothing, Unsound, Declined, Placed } seen = Seen::Nothing;
   std::uint8_t* pixels = nullptr;
-  std::size_t bytes = 0;
   std::string_view alpha;
   // The head holds the header, the alpha map and (but for a small entry) the
   // first pixels; the rest of the pixels are read straight after those.
   auto placeRest = [&](std::string_view head, std::size_t rest) -> char* {
-    seen = Seen::Unsound;
-    if (head.size() < sizeof h) return nullptr;
-    std::memcpy(&h, head.data(), sizeof h);
-    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.format != kFormat ||
-        h.version != key.version || h.content != key.content || h.keyW != key.w ||
-        h.keyH != key.h || h.w <= 0 || h.h <= 0 || h.w > kMaxSide || h.h > kMaxSide ||
-        h.alphaBytes > kAlphaRoom || head.size() - sizeof h < h.alphaBytes)
+    if (!ReadHeader(head, rest, key, &h)) {
+      seen = Seen::Unsound;
       return nullptr;
-    bytes = static_cast<std::size_t>(h.w) * static_cast<std::size_t>(h.h) * 4;
+    }
     const std::size_t leading = head.size() - sizeof h - h.alphaBytes;
-    if (leading + rest != bytes) return nullptr;
     pixels = place(h.w, h.h);
     seen = pixels ? Seen::Placed : Seen::Declined;
     if (!pixels) return nullptr;
@@ -227,7 +296,8 @@
   const bool read = storage_->ReadFileSplit(file, sizeof(Header) + kAlphaRoom + cap_,
                                             sizeof(Header) + kAlphaRoom, head, placeRest, &error);
   bool opaque = false;
-  if (read && PixelHash(pixels, bytes, &opaque) == h.checksum &&
+  if (read && seen == Seen::Placed &&
+      PixelHash(pixels, PixelBytes(h.w, h.h), &opaque) == h.checksum &&
       ContentHash(alpha) == h.alphaChecksum) {
     *facts = {h.w, h.h, opaque, {alpha.begin(), alpha.end()}};
     // Touched, so trimming takes the entries not used for longest first.
@@ -240,32 +310,10 @@
 }
 
 void DiskRasterCache::Store(const RasterKey& key, const Raster& raster) {
-  if (folder_.empty() || !storage_ || failed_ || raster.w <= 0 || raster.h <= 0 ||
-      raster.rgba.size() != static_cast<std::size_t>(raster.w) * raster.h * 4 ||
-      raster.rgba.size() > cap_)
-    return;
-  Header h{};
-  std::memcpy(h.magic, kMagic, sizeof kMagic);
-  h.format = kFormat;
-  h.version = key.version;
-  h.content = key.content;
-  h.keyW = key.w;
-  h.keyH = key.h;
-  h.w = raster.w;
-  h.h = raster.h;
-  h.checksum = ContentHash({reinterpret_cast<const char*>(raster.rgba.data()), raster.rgba.size()});
-  // A map too large to be read with the header is left out (the backend makes it again).
-  const std::string_view alpha =
-      raster.alpha.size() <= kAlphaRoom
-          ? std::string_view(reinterpret_cast<const char*>(raster.alpha.data()),
-                             raster.alpha.size())
-          : std::string_view();
-  h.alphaBytes = static_cast<std::uint32_t>(alpha.size());
-  h.alphaChecksum = ContentHash(alpha);
-  std::string text(sizeof h + alpha.size() + raster.rgba.size(), '\0');
-  std::memcpy(text.data(), &h, sizeof h);
-  if (!alpha.empty()) std::memcpy(text.data() + sizeof h, alpha.data(), alpha.size());
-  std::memcpy(text.data() + sizeof h + alpha.size(), raster.rgba.data(), raster.rgba.size());
+  if (folder_.empty() || !storage_ || failed_) return;
+  const EntryParts parts(raster);
+  if (!Keepable(raster, parts, cap_)) return;
+  const std::string text = EntryText(MakeHeader(key, raster, parts), parts);
   std::string error;
   if (!storage_->WriteCacheFile(folder_.string(), key.Name() + kSuffix, text, &error)) {
     failed_ = true;
